The printer tests leave gaps in what one print-out has to guarantee. The file test starts without a file and uses one printer throughout, so nothing shows that a file's earlier contents survive a new printer. Command print-outs that succeed are sent in a single write, so nothing shows that one print-out means one run of the command. No print-out checked for its full contents is larger than a pipe holds. SIGPIPE handling is compared only after a command that quits early. Please cover these cases, because a regression here silently loses or splits a user's pages.

The Printer interface describes a print-out as a Status that answers 0x90, any number of Write calls, and an EndJob. The tests spell out that sequence by hand wherever they need it, and each copy checks only what its own test is about. I want a whole print-out to be one step with one meaning, and then I want to use that step for the cases that are missing.

The first gap is in the file test. It makes one printer for dir_ / "print.txt", which does not exist yet, and sends two jobs through that same object. The interface says that a device stays open across EndJob, and a file is probably treated the same way. If so, the file is opened only once, and that happens while there is nothing in it to lose.

As an example, suppose a backend emptied the file whenever it opened it. Under the present lines the file would be opened once, both jobs would land in it, and the comparison with two copies of AllBytes() plus "\r\n" would still hold. A file that already holds "earlier\r\n" and gets "one\r\n" and "two\r\n" from two separate printers would end up as just "two\r\n" with that backend. The new test expects "earlier\r\none\r\ntwo\r\n", so it would fail there. MakePrinter is documented as accepting a file to append to, so the expectation follows from the interface.

The second gap concerns the spooler command. The test for command input calls Write once between Status and EndJob, and so does the second print-out in the test of the command that quits early. With a single write, one run per print-out cannot be told apart from one run per Write. Both commands also redirect with a plain >, so a surplus run with no input would at most empty the output file, and an earlier run's text would simply be overwritten.

To make runs visible, I use a command that appends its input and then appends the line "end" once cat has finished. A print-out of "one\r\n" and "two\r\n" must leave "one\r\ntwo\r\nend\n". If the command were started for each Write, the file would hold "one\r\nend\ntwo\r\nend\n" instead. A second print-out of "three\r\n" must then add exactly "three\r\nend\n". That also shows that EndJob really closes the pipe, because otherwise cat would see no end of input and no "end" line would appear.

The third gap is size. AllBytes() is 256 bytes, which fits into a pipe in one go, so a write that the system accepts only in part never has to be continued in that test. The early-quit test does send megabyte blocks, but to a command that keeps four bytes, so it says nothing about large output arriving. I build 1 MiB from 4096 copies of AllBytes(), send it with a closing "\r\n", and compare the complete result for a file and for a command.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which means megabytes of control bytes in the test log. The failure message loses detail this way, but the test name and the line still identify the target. The two printers are made one after the other inside the loop, because PrinterFor sets VORTAN_PRINTER and I do not want to rely on when the backend reads it.

The fourth gap is SIGPIPE. The early-quit test reads the disposition before and after the failed print-out and compares sa_handler. Its second print-out, which succeeds, is followed by no such comparison, and neither is the job in the command input test. A backend that restored the handler only on its failure path would pass everything today, yet it would change the signal handling of the whole program after the first good page.

So the shared step, PrintJob, takes the printer and the pieces, reads the SIGPIPE handler first, and compares it again after EndJob. The early-quit test keeps its own comparison, since its first print-out is supposed to fail and cannot go through PrintJob. Both use PipeSignalHandler, which replaces the two local struct sigaction variables in that test.

PrintJob returns a ::testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and the calling test would carry on after a failed job and report confusing follow-up mismatches. With the result returned, each caller can wrap it in ASSERT_TRUE and stop there, and the message says whether the status, a write or the SIGPIPE handling was wrong. None of the existing checks gets weaker: the status must still be 0x90 and each write must still succeed.

One detail matters when something goes wrong. PrintJob calls EndJob even after a bad status or a refused write, and it skips the remaining pieces in that case. This way a command that was already started is still brought to its end before the test directory is removed. In the present tests a failing ASSERT_TRUE on a write leaves the test before EndJob is reached.

The pieces are passed as an initializer_list of string_view, because Write itself takes a string_view. Temporaries such as AllBytes() live until the full expression ends, so the views stay valid for the entire call, and embedded zero bytes are kept because the length travels with the view. The literals in the tests contain no zero bytes, so their conversion is safe too. This needs the initializer_list and string_view headers, and I also include memory, since the fixture already names std::unique_ptr.

I considered a parameterised test that runs every case against both a file and a command. The expectations differ too much for that: a file accumulates its jobs, while a command decides for itself what it does with them. Only the large print-out means the same for both targets, and a short loop over two names is enough there. I also leave out a print-out without any writes, because the interface does not say whether the command runs at all in that case.

The new expectations should hold with the backend as it stands, because they follow from the interface comments and from what the present tests already require: appending, waiting for the command in EndJob, starting it afresh for the next print-out, and restoring SIGPIPE. The one thing to check when the tests run is the handler comparison after a file job. A file printer probably never touches SIGPIPE, in which case that comparison passes trivially.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -61,16 +64,46 @@
   return s;
 }
 
+// What SIGPIPE does to this process now.
+auto PipeSignalHandler() {
+  struct sigaction now {};
+  sigaction(SIGPIPE, nullptr, &now);
+  return now.sa_handler;
+}
+
+// One whole print-out: ready at its start, every piece taken, and SIGPIPE
+// handled after it as before.  EndJob is called even when a step fails, so
+// no command is left waiting for input.
+::testing::AssertionResult PrintJob(Printer& printer, std::initializer_list<std::string_view> pieces) {
+  const auto before = PipeSignalHandler();
+  const int status = printer.Status();
+  bool written = status == 0x90;
+  for (std::string_view piece : pieces) written = written && printer.Write(piece);
+  printer.EndJob();
+  if (status != 0x90) return ::testing::AssertionFailure() << "printer status is " << status;
+  if (!written) return ::testing::AssertionFailure() << "a write failed";
+  if (PipeSignalHandler() != before) return ::testing::AssertionFailure() << "SIGPIPE handling was not restored";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PosixPrinterTest, FileIsCreatedThenAppendedToWithBytesUnchanged) {
   fs::path out = dir_ / "print.txt";
   auto printer = PrinterFor(out.string());
   for (int job = 0; job < 2; ++job) {
-    ASSERT_EQ(printer->Status(), 0x90);
-    ASSERT_TRUE(printer->Write(AllBytes()));
-    ASSERT_TRUE(printer->Write("\r\n"));
-    printer->EndJob();
+    ASSERT_TRUE(PrintJob(*printer, {AllBytes(), "\r\n"}));
   }
   EXPECT_EQ(Slurp(out), AllBytes() + "\r\n" + AllBytes() + "\r\n");
+}
+
+TEST_F(PosixPrinterTest, FileKeepsWhatItHeldBeforeThePrinterWasMade) {
+  fs::path out = dir_ / "print.txt";
+  std::ofstream(out, std::ios::binary) << "earlier\r\n";
+  // A new printer for each print-out, as when the program is started again.
+  for (const char* text : {"one\r\n", "two\r\n"}) {
+    auto printer = PrinterFor(out.string());
+    ASSERT_TRUE(PrintJob(*printer, {text}));
+  }
+  EXPECT_EQ(Slurp(out), "earlier\r\none\r\ntwo\r\n");
 }
 
 TEST_F(PosixPrinterTest, UnreachableTargetsAreNotReady) {
@@ -88,10 +121,23 @@
 TEST_F(PosixPrinterTest, CommandGetsThePrintOutOnItsInput) {
   fs::path out = dir_ / "spooled.txt";
   auto printer = PrinterFor("|cat > '" + out.string() + "'");
-  ASSERT_EQ(printer->Status(), 0x90);
-  ASSERT_TRUE(printer->Write(AllBytes()));
-  printer->EndJob();  // waits for the command, so its output is complete
+  // EndJob waits for the command, so its output is complete.
+  ASSERT_TRUE(PrintJob(*printer, {AllBytes()}));
   EXPECT_EQ(Slurp(out), AllBytes());
+}
+
+TEST_F(PosixPrinterTest, PrintOutLargerThanAPipeArrivesWhole) {
+  std::string big;
+  for (int i = 0; i < 4096; ++i) big += AllBytes();  // 1 MiB
+  fs::path file = dir_ / "print.txt";
+  fs::path spooled = dir_ / "spooled.txt";
+  for (const std::string& name : {file.string(), "|cat > '" + spooled.string() + "'"}) {
+    auto printer = PrinterFor(name);
+    ASSERT_TRUE(PrintJob(*printer, {big, "\r\n"})) << name;
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Slurp(file) == big + "\r\n");
+  EXPECT_TRUE(Slurp(spooled) == big + "\r\n");
 }
 
 TEST_F(PosixPrinterTest, CommandOutputStaysOffTheScreen) {
@@ -117,8 +163,7 @@
 }
 
 TEST_F(PosixPrinterTest, CommandThatQuitsEarlyFailsTheWriteWithoutKillingUs) {
-  struct sigaction before {};
-  sigaction(SIGPIPE, nullptr, &before);
+  const auto before = PipeSignalHandler();
   fs::path out = dir_ / "spooled.txt";
   auto printer = PrinterFor("|head -c 4 > '" + out.string() + "'");
   ASSERT_EQ(printer->Status(), 0x90);
@@ -129,15 +174,23 @@
   EXPECT_FALSE(printer->Write("x"));  // the print-out stays stopped
   printer->EndJob();
   EXPECT_EQ(Slurp(out), "xxxx");
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);  // restored once printing ended
+  EXPECT_EQ(PipeSignalHandler(), before);  // restored once printing ended
 
   // The next print-out starts the command afresh.
-  ASSERT_EQ(printer->Status(), 0x90);
-  ASSERT_TRUE(printer->Write("ok\r\n"));
-  printer->EndJob();
+  ASSERT_TRUE(PrintJob(*printer, {"ok\r\n"}));
   EXPECT_EQ(Slurp(out), "ok\r\n");
+}
+
+TEST_F(PosixPrinterTest, CommandRunsOnceForEachPrintOut) {
+  // The command adds a line of its own when its input ends, which marks
+  // where each run stops.
+  fs::path out = dir_ / "spooled.txt";
+  const std::string quoted = "'" + out.string() + "'";
+  auto printer = PrinterFor("|cat >> " + quoted + "; echo end >> " + quoted);
+  ASSERT_TRUE(PrintJob(*printer, {"one\r\n", "two\r\n"}));
+  EXPECT_EQ(Slurp(out), "one\r\ntwo\r\nend\n");
+  ASSERT_TRUE(PrintJob(*printer, {"three\r\n"}));
+  EXPECT_EQ(Slurp(out), "one\r\ntwo\r\nend\nthree\r\nend\n");
 }
 
 TEST_F(PosixPrinterTest, DefaultPortIsNeverCreatedAsAFile) {
